The list of existing categories always appears in the order in which the service returns them, and clicking a column header does nothing. Once there are more than a handful of categories, finding the newest one or reading them alphabetically means scanning the whole table.

Let the user sort the list by clicking a column header. Names should sort without regard to letter case, and creation times should follow the dates that the list shows. Categories with no value in the chosen column should come last in both directions. The order should survive searching and reloading, and until a header is clicked the list should look as it does now.

The table gets its rows from a single assignment, `config.rows = shown`, and `shown` is the filtered list exactly as it arrives. The comment on `categoryRows()` states the consequence: whatever order the service returns is the order the list receives. Nothing near that assignment sets `sortable` or `onSort`, so a header is only a label. The user can narrow the list by searching but cannot arrange it.

`CentralizedDataTable` already has the interface for this. Its `Config` has a `sortable` flag and an `onSort` callback that receives the column's key and a direction, and its header comment says that the table never sorts rows itself: the screen hands them over in display order. The missing part is therefore this screen's job, namely turning a key and a direction into an ordered `RowList`.

The first question is where to keep the chosen column. A member in the window class would need a header change, and it would also duplicate state, because the table exposes `sortColumn()` and `sortAscending()` and documents that its sort arrow survives `setConfig()`. I read the order back from the table whenever the list is filled. A reload or a change of search text that ends in `fillList()` then applies the chosen order again, and the arrow and the rows cannot disagree.

The callback needs some care. It calls `setSortState()` with the values it was given and then `fillList()`. `sortData()` probably updates the table's state before it calls `onSort`, in which case the first call repeats what is already there, but `fillList()` depends on that state and I prefer not to rely on the order of the two. `setSortState()` is documented not to call `onSort`, so there is no loop.

`fillList()` also has to be the last statement of that callback. It hands the table a new configuration, and this replaces the stored `onSort` function while that function is still running. After the replacement the captured `this` may no longer be read. Nothing follows the call, so this is safe, but the constraint is easy to break later and deserves a comment.

Comparing the raw strings would be the shortest solution, and it is wrong for creation times. Take "2026-12-15T02:00:00+05:30" and "2026-12-14T23:00:00Z". The first is 20:30 UTC on 14 December and the second is 23:00 UTC on the same day, so both cells show 2026-12-14. Compared as text, the first sorts after the second, although it is the earlier of the two.

Comparing pure instants has a subtler flaw. `createdDate()` converts only a time that states its zone, while a time without a zone keeps its written date. On a machine at +05:30, "2026-12-15T02:00:00" without a zone is an earlier instant than "2026-12-14T21:00:00Z", yet the cells read 2026-12-15 and 2026-12-14. Sorting by instant would make the visible dates run backwards. I therefore compare the date and time of day that remain after the same conversion the cell uses.

This means that the cell and the sort must share their parsing. The two `fromString()` attempts and the conversion to UTC move out of `createdDate()` into `shownTime()`, which returns an invalid `QDateTime` for text it cannot read. `createdDate()` keeps its results: "N/A" for a missing or empty value, the first ten characters for unreadable text, and the ISO date otherwise. For "2026-12-15T02:00:00+05:30" it gives "2026-12-14" both under the present lines and under the new ones.

For the other columns I fold the case of the text and compare with `QString::localeAwareCompare()`. With rows arriving as "Rice", "grains", "Oils", the table shows exactly that sequence today. Under the new lines an ascending sort by name gives "grains", "Oils", "Rice", and a descending one gives "Rice", "Oils", "grains". A plain `QString` comparison would put "grains" after "Rice" in ascending order, because lower-case letters have higher code points. `QCollator` is the other candidate, but its case and numeric options depend on the platform's backend, and folding first avoids that dependence.

Categories without a value need a rule, since a description is optional and so is a creation time. If empty text took part in the comparison, an ascending sort by description would open with a block of empty descriptions. I give each row's key a group that is compared before anything else and ignores the direction: values first, then creation times that cannot be read, then missing ones. Unreadable times still show part of their text in the cell, so it makes sense to put them ahead of the truly missing ones and to order them by that text.

Reversing an ascending result would be a tempting shortcut for the descending case, but it would bring the missing values to the top and also reverse rows that are equal. Instead the comparison flips only within a group, and `std::stable_sort` keeps equal rows in the order in which they came. Two categories without a description therefore stay in the service's order in either direction.

Parsing a date inside the comparator would repeat the same work many times for each row. `sortedRows()` makes each key once, sorts the pairs of key and row, and then collects the rows. The rows themselves are untouched, so the Edit and Delete actions still receive the stored values. With no column chosen it returns its input as it is, which keeps the list's initial look.

The order belongs to the table alone. `categories()` and `filteredCategories()` still convert `rows()` and `filteredRows()`, so code that takes the first category from `categories()` gets the same one as before, whatever the user has clicked. I say this at `filteredCategories()`, because that is where a reader could expect the sorted order. One thing still has to be checked in the table: it documents that focused and hidden positions survive a new configuration, so a hidden position may cover another row after a sort, as it probably already can after a search.

A test should load categories of mixed letter case, click the name header and read the cells, then click again for the opposite direction. It should pin a category without a description at the end both ways, and the pair of creation times above in the order 20:30 and then 23:00 when ascending. It should also check that the order holds after a search and after `refresh()`, that `filteredCategories()` keeps the service's order, and that an unclicked table shows the rows as loaded.

@@ -5,6 +5,8 @@
  * CategoryModel, so data is converted at that border in both directions. buildForm() and
  * buildList() create the widgets; refreshForm() and fillList() later bring them in line with the
  * base's state (editing, saving, loading, search text) and depend on the widgets being there.
+ * The column the list is sorted by is kept by the table; fillList() reads it from there and hands
+ * the rows over in that order.
  */
 #include "ui/masters/window_category_management.h"
 
@@ -29,6 +31,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace torvane {
 
 namespace {
@@ -68,7 +72,8 @@
         text("createdAt")};
 }
 
-// Order is kept, so whatever order the service returns is the order the list receives.
+// Order is kept, so whatever order the service returns is the order the base holds. The table shows
+// that order too until the user sorts by a column.
 RowList categoryRows(const QList<CategoryModel> &categories)
 {
     RowList rows;
@@ -84,6 +89,87 @@
     for (const Row &row : rows)
         categories << categoryOf(row);
     return categories;
+}
+
+// The creation time behind a stored text, in the form the list shows it; invalid where the text
+// cannot be parsed. Both the cell and the sorting use it, so they cannot disagree.
+QDateTime shownTime(const QString &createdAt)
+{
+    QDateTime time = QDateTime::fromString(createdAt, Qt::ISODateWithMs);
+    if (!time.isValid())
+        time = QDateTime::fromString(createdAt, Qt::ISODate);
+    // Only a time that states its zone is converted. One without a zone is read as local time, and
+    // converting it could move it to another day.
+    if (time.isValid()
+        && (time.timeSpec() == Qt::OffsetFromUTC || time.timeSpec() == Qt::UTC))
+        time = time.toUTC();
+    return time;
+}
+
+// What a row is sorted by in one column.
+struct SortKey
+{
+    // Compared before anything else and alike in both directions, so rows without a value stay at
+    // the end of the list.
+    enum Group { Value, Unreadable, Missing };
+    Group group = Missing;
+    qint64 moment = 0; // of a creation time, in milliseconds; 0 in the other columns
+    QString text;
+};
+
+SortKey sortKeyOf(const Row &row, const QString &column)
+{
+    const QString text = row.value(column).toString();
+    if (text.isEmpty())
+        return {};
+    if (column != QStringLiteral("createdAt"))
+        return {SortKey::Value, 0, text.toCaseFolded()};
+    const QDateTime time = shownTime(text);
+    if (!time.isValid())
+        return {SortKey::Unreadable, 0, text};
+    // Counted from the date and time as shown and not from the instant: a time without a zone
+    // keeps its written date in the cell, and the dates in the column must not run backwards.
+    constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+    return {SortKey::Value,
+        time.date().toJulianDay() * dayMs + time.time().msecsSinceStartOfDay(), QString()};
+}
+
+// Negative, zero or positive, as `a` comes before, level with or after `b` of the same group.
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.moment != b.moment)
+        return a.moment < b.moment ? -1 : 1;
+    return QString::localeAwareCompare(a.text, b.text);
+}
+
+// The rows ordered by the column with that key, or as they came when no column is chosen. Rows that
+// are equal in the column keep the order they came in, in both directions.
+RowList sortedRows(const RowList &rows, const QString &column, bool ascending)
+{
+    if (column.isEmpty())
+        return rows;
+    // Each key is made once per row, as making one may mean parsing a date.
+    struct Entry
+    {
+        SortKey key;
+        Row row;
+    };
+    QList<Entry> entries;
+    entries.reserve(rows.size());
+    for (const Row &row : rows)
+        entries.append(Entry {sortKeyOf(row, column), row});
+    std::stable_sort(
+        entries.begin(), entries.end(), [ascending](const Entry &a, const Entry &b) {
+            if (a.key.group != b.key.group)
+                return a.key.group < b.key.group;
+            const int order = compareKeys(a.key, b.key);
+            return ascending ? order < 0 : order > 0;
+        });
+    RowList sorted;
+    sorted.reserve(rows.size());
+    for (const Entry &entry : entries)
+        sorted.append(entry.row);
+    return sorted;
 }
 
 } // namespace
@@ -211,18 +297,10 @@
 {
     if (!createdAt || createdAt->isEmpty())
         return QStringLiteral("N/A");
-    QDateTime time = QDateTime::fromString(*createdAt, Qt::ISODateWithMs);
-    if (!time.isValid())
-        time = QDateTime::fromString(*createdAt, Qt::ISODate);
+    const QDateTime time = shownTime(*createdAt);
     // Text that cannot be parsed is cut, not rejected, so the cell still shows something of the
     // stored value.
-    if (!time.isValid())
-        return createdAt->left(10);
-    // Only a time that states its zone is converted. One without a zone is read as local time, and
-    // converting it could move it to another day.
-    if (time.timeSpec() == Qt::OffsetFromUTC || time.timeSpec() == Qt::UTC)
-        time = time.toUTC();
-    return time.date().toString(Qt::ISODate);
+    return time.isValid() ? time.date().toString(Qt::ISODate) : createdAt->left(10);
 }
 
 // Leaves the titles and the save button without text; refreshForm() supplies the wording, which
@@ -364,6 +442,8 @@
     return categoriesOf(rows());
 }
 
+// In the order of categories(), whichever column the table is sorted by: sorting is a matter of the
+// table's display alone.
 QList<CategoryModel> WindowCategoryManagement::filteredCategories() const
 {
     return categoriesOf(filteredRows());
@@ -406,7 +486,16 @@
             }},
         {"Category ID", "id", 2},
     };
-    config.rows = shown;
+    // The table keeps its sort column and direction when it gets a new configuration, so the chosen
+    // order also holds after a search or a reload.
+    config.rows = sortedRows(shown, m_table->sortColumn(), m_table->sortAscending());
+    config.sortable = true;
+    // The state is set first, because fillList() reads it back from the table. fillList() has to
+    // stay the last call: the configuration it sets replaces this very function while it runs.
+    config.onSort = [this](const QString &key, bool ascending) {
+        m_table->setSortState(key, ascending);
+        fillList();
+    };
     config.actions = {
         {style()->standardIcon(QStyle::SP_FileDialogDetailedView), AppTheme::Role::LinkFill,
             [this](const Row &r) { edit(r); }, "Edit"},
